Printing many copies of one label is needlessly expensive on a printer that cannot make its own copies. Each copy becomes a page, and the whole label is laid out and drawn from the template again for every page, although the pages are identical. Long runs keep the printing thread busy, and later jobs wait behind them.

Make the layout work for such a job independent of the number of copies. Page count, page size and error reporting must stay the same, and the labels must look the same on paper, give or take a dot in text position. Single-page jobs should print as today.

The expensive part is the loop in `paintPages`. For every `i` below `pages` it calls `LabelRenderer::paint` with the same `page` and the same `printer.resolution()`, so each pass produces the same drawing. Only `printer.newPage()` has to happen per copy. `LabelRenderer` shrinks text until it fits its box and draws barcodes, so a call probably repeats font measuring and barcode encoding each time.

How often this happens is decided in `print`. When `supportsMultipleCopies()` is true, the printer gets the count and `pages` is 1. Otherwise `pages` equals `copies`, and `LabelPrinter` allows up to 9999 of those per print. The job runs on the program's one printing thread, so the repeated work also delays whatever is queued behind it.

The plan is to draw the page once into a `QPicture` and play that back for each copy. I considered rendering once to a `QImage` with `LabelRenderer::image`, but that would turn text into pixels in PDF output and send grey, antialiased edges to label printers. It would also hold a full page bitmap at printer resolution. A `QPicture` keeps drawing commands, so text stays text and bars stay shapes, and the recording is usually small.

A plain `QPicture` is not enough, because it reports the system's default resolution. `LabelRenderer::paint` takes device coordinates as pixels at the given dpi, and `fittedFont` receives a paint device to measure on. If that device claimed 96 dpi while the label was laid out for 600, fonts in points would come out at the wrong size. The small subclass `PageRecording` therefore answers `metric` with the printer's size and resolution, and leaves the remaining metrics to `QPicture`. The layout is then made for the printer's own dots, which matters for narrow bars.

Playback needs a matching correction. Qt scales a `QPicture` from the default resolution to that of the target device when it is drawn, but these coordinates are already printer dots. With a default of 96 dpi and a 600 dpi printer, Qt multiplies by 6.25, so `replay` first scales by 96/600, which is 0.16, and the product is 1. It reads the default through `QPicture::metric` rather than assuming 96, since that value depends on the platform. The `save` and `restore` around it keep the scale from accumulating from one page to the next.

Take 50 copies on a printer without its own copies. Today that is 50 calls to `LabelRenderer::paint` and 49 calls to `newPage`. With the recording it is one call to `LabelRenderer::paint`, 50 playbacks and the same 49 calls to `newPage`. Playback still issues the drawing commands for each page, so the job does not become free, but the layout cost no longer grows with the count. With `pages` equal to 1 there is nothing to reuse, so the label is painted straight onto the printer as now.

The recording is made inside the callback given to `PrinterAccess::paintJob`, so the failure text is still built from that function's answer in the same way. The recording painter has its own scope because it must finish before the picture is played. If `pages` were 0, the loop would still draw nothing. One small difference is possible: Qt positions replayed text from rounded font metrics, so a baseline may move by up to about a dot.

A test should print several copies in PDF mode, where I still have to confirm that the printer reports no copies of its own, and check the page count and page size. It should also rasterise the pages and compare them with a single-copy print, allowing a dot of tolerance for text. A label with a barcode and a text that must shrink would expose a wrong scale or wrong font metrics at once. Comparing the first and last page would show whether the transform leaks between copies.

@@ -7,8 +7,49 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPicture>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+// A page drawn once and played back for every copy. It measures like the printer, so
+// that fonts and bars are laid out for the printer's own dots.
+class PageRecording final : public QPicture {
+public:
+    explicit PageRecording(const QPrinter& printer)
+        : m_printer(printer)
+    {
+    }
+
+    // Qt enlarges a picture from its default resolution to the device's; what is
+    // recorded here is in the printer's dots already, so that is taken back.
+    void replay(QPainter& painter) const
+    {
+        painter.save();
+        painter.scale(double(QPicture::metric(PdmDpiX)) / m_printer.logicalDpiX(),
+            double(QPicture::metric(PdmDpiY)) / m_printer.logicalDpiY());
+        painter.drawPicture(0, 0, *this);
+        painter.restore();
+    }
+
+protected:
+    int metric(PaintDeviceMetric m) const override
+    {
+        switch (m) {
+        case PdmWidth: return m_printer.width();
+        case PdmHeight: return m_printer.height();
+        case PdmDpiX: return m_printer.logicalDpiX();
+        case PdmDpiY: return m_printer.logicalDpiY();
+        case PdmPhysicalDpiX: return m_printer.physicalDpiX();
+        case PdmPhysicalDpiY: return m_printer.physicalDpiY();
+        default: return QPicture::metric(m);
+        }
+    }
+
+private:
+    const QPrinter& m_printer;
+};
+}
 
 void LabelPrinter::setUpPrinter(QPrinter& printer, const QSizeF& pageSizeMm)
 {
@@ -20,10 +61,19 @@
 QString LabelPrinter::paintPages(QPrinter& printer, const LabelTemplate& page, int pages)
 {
     const QString failed = PrinterAccess::paintJob(printer, [&](QPainter& painter) {
+        if (pages == 1) {
+            LabelRenderer::paint(painter, page, printer.resolution());
+            return;
+        }
+        PageRecording recording(printer);
+        {
+            QPainter recorder(&recording);
+            LabelRenderer::paint(recorder, page, printer.resolution());
+        }
         for (int i = 0; i < pages; ++i) {
             if (i > 0)
                 printer.newPage();
-            LabelRenderer::paint(painter, page, printer.resolution());
+            recording.replay(painter);
         }
     });
     return failed.isEmpty() ? failed : QStringLiteral("标签无法打印: ") + failed;
@@ -46,7 +96,8 @@
         return false;
     }
     printer->setDocName(QStringLiteral("Tallyo label"));
-    // A printer that makes its own copies gets the count; otherwise each copy is a page.
+    // A printer that makes its own copies gets the count; otherwise each copy is a page,
+    // all played back from one drawing of the label.
     const bool ownCopies = printer->supportsMultipleCopies();
     if (ownCopies)
         printer->setCopyCount(copies);
